The posts page job is meant to work on a result that earlier steps of the same parse have already used, but its tests only ever start it from one fresh record with no failure set. The comment that a failure names its own reason "whatever an earlier step left" is therefore not tested. Please let a test choose the result that a job starts from. Cover failures after an earlier failure with a different reason, and the second page of a user's feed, read into the result of the first page or of a failed attempt.

The `run` helper builds its own `ParsingResult` for each call. It resizes `elements` to one record, sets that record's `id` to "earlier", and passes the result to `ParseSubscriptionAsync::create`. Everything else in the result keeps its defaults: `failed` is false, `code` is `Success`, and `error` holds no error. A test can choose the source, the cursor and the answers, but not the state the job starts from.

That matters because the result is not private to one job. The parse process owns one `ParsingResult` and hands it to each of its fetch jobs, so the second job sees whatever the first one wrote. The contract of `ParseSubscriptionAsync` describes this situation: posts are appended, the paging state goes to `pageInfo`, `failed` is true until a page was read, and a failure sets `code` and `error` to the job's own reason.

The failure cases already claim to check the last of these points. Their comment says that a failure names its own reason, whatever an earlier step left. No earlier step has left anything, though, because the helper always starts with a clean reason. The expectations on `code` and `error` are correct, but they cannot tell a job that overwrites an old reason from one that only fills in a missing reason.

The 404 answer shows the difference. Today the result goes in with `Success` and no error, and the test expects `PageRequestFailed` and 404 in the HTTP category. A job that kept any reason already present would still pass. If the result goes in with `ParseFailed` and `bad_message`, the expected outcome is the same, but such a job would hand back `ParseFailed` and the test would fail. The second starting state is the one that gives the comment its meaning.

I therefore give `run` a fourth parameter, the result to start from, with a default that is exactly the seeded record of today. The calls that pass three arguments keep their meaning and need no change. The parameter is taken by value and moved into the returned `Run`. The job then writes into that object and not into the caller's, so a test can start two jobs from the same earlier result without one disturbing the other.

The seeding itself moves into a small static function, `seeded`, and a second one, `seededAfterFailure`, adds a failed flag, a code and an error. I considered a flag on `run` that dirties the result, but a flag could express only one kind of leftover. The reason left behind has to differ from the reason expected, and that depends on the case. Passing the whole `ParsingResult` also lets a test feed the real outcome of one run into the next, which is closer to how a parse works than any hand-made state.

In the existing failure table I keep each answer and run it twice, once from the clean seed and once after a step that ended with `ParseFailed` and `bad_message`. The three answers in that table all expect `PageRequestFailed` with other errors, so that leftover differs from each of them in both fields. Every existing expectation stays, including the one that the seeded record is the only element. The extra trace text says which starting state was in use when a check fails.

An answer that cannot be read as a feed needs the opposite leftover, because its own reason is `ParseFailed`. I put it into a test of its own, starting from `PageRequestFailed` with a 404. It expects `ParseFailed`, `bad_message` and the page text in `response`. A separate test also gets its own log file from the fixture, so it cannot disturb a case that counts log entries.

The other half of the need is a successful second page. The page constant used so far has two posts, with shortcodes "a" and "b", says that another page follows, and gives the cursor "QV2". I add a last page with one post, "c", no further page, and the cursor "QV3". Both paging values differ from those of the first page, so paging state left over from the earlier step cannot pass for the new one.

With these two pages the sequence is concrete. The first run returns the seeded record plus "a" and "b", with `endCursor` at "QV2". The next run starts from that result and passes "QV2" as the cursor. Its request should carry the id 314, a page size of 12 and "QV2" as `after`. Its result should hold four elements whose shortcodes after the seed are "a", "b" and "c", with `hasNextPage` false and `endCursor` at "QV3". Under the present helper the same call would start again from one record, so the first page's posts could not be there at all.

The same test also asks for the second page and gets a 404 in between. That attempt should end failed and still hold "a" and "b", because a failed job has no page to append and the posts already found belong to the parse. I then read the last page from both states, the one after the first page and the one after the failed attempt. Both must give the same outcome, and the second also shows that a page read clears a `failed` flag that was already true. I take the cursor from the first run, because the contract does not say what a failure does to `pageInfo`.

To compare the posts I add a helper that lists the shortcodes of every record after the seeded one. Comparing the whole list pins count and order together and reads better than several indexed checks. The seeded record is still checked by its `id`, so a job that replaced the elements rather than appending to them would be caught.

There are two points on which I deliberately assert nothing. The contract does not say that a page read resets `code` and `error`, so after a failure followed by a success I check only `failed`, the posts, the request and the paging state. Nor does it say that an earlier `response` text is cleared, so the dirty seed leaves `response` empty, and the existing expectation that it is empty after a failure keeps its present meaning. Pinning either would turn a guess into a requirement.

The cost is a handful of extra requests to the loopback fake. Each run sets its routes again, which also clears the list of requests, so the single request seen after each second page belongs to that run alone. No product code has to change. The opening comment of the file gains a mention of results left by an earlier step, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The posts page job against the fake service: the feed request per kind,
-// the page read into the records, and the failures that end it.
+// the page read into the records, the failures that end it, and a result that
+// an earlier step of the same parse has already used.
 #include "orvane/http/http_error.h"
 #include "orvane/instagram2/parse_subscription_async.h"
 #include "orvane/instagram2/subscription.h"
@@ -23,15 +24,33 @@
         ParsingResult result;
         std::vector<FakeRequest> requests;
     };
-    // Routes every GET on the graphql path to the given answers. The result is seeded with one
-    // earlier record so tests can see a page being appended, not replacing it. The call then waits
-    // until the job's callback has run once on the working pool.
-    Run run(SubscripriptionInfo info, const std::string& maxId, const std::vector<FakeAnswer>& answers)
+    // A result with one earlier record and no failure, so tests can see a page being appended, not
+    // replacing it.
+    static ParsingResult seeded()
+    {
+        ParsingResult result;
+        result.elements.resize(1);
+        result.elements[0].id = "earlier";
+        return result;
+    }
+    // The seeded result as a step that failed for this reason leaves it.
+    static ParsingResult seededAfterFailure(ApplicationContext::ErrorCode code,
+                                            const boost::system::error_code& error)
+    {
+        ParsingResult result = seeded();
+        result.failed = true;
+        result.code = code;
+        result.error = error;
+        return result;
+    }
+    // Routes every GET on the graphql path to the given answers. The job works on a copy of
+    // `earlier`, the result an earlier step left. The call then waits until the job's callback has
+    // run once on the working pool.
+    Run run(SubscripriptionInfo info, const std::string& maxId, const std::vector<FakeAnswer>& answers,
+            ParsingResult earlier = seeded())
     {
         fake_.setRoutes({{"GET", "www.svc.test", "/graphql/query/", std::nullopt, {}, answers}});
-        Run out;
-        out.result.elements.resize(1);
-        out.result.elements[0].id = "earlier";
+        Run out{std::move(earlier), {}};
         Done done(*this);
         ParseSubscriptionAsync::create(core_, nullptr, info, maxId, out.result, done.function())->start();
         done.expectOnceOnTheWorkingPool();
@@ -55,12 +74,26 @@
         // comparison ignore key order and spacing.
         return nlohmann::json::parse(graphqlVariables(request.url));
     }
+    // The shortcodes of the records after the seeded one, in order.
+    static std::vector<std::string> shortcodesRead(const ParsingResult& result)
+    {
+        std::vector<std::string> shortcodes;
+        for (std::size_t i = 1; i < result.elements.size(); ++i)
+            shortcodes.push_back(result.elements[i].shortcode);
+        return shortcodes;
+    }
 };
 
 const char* const kFeedPage =
     R"({"data":{"user":{"edge_owner_to_timeline_media":{"count":40,)"
     R"("page_info":{"has_next_page":true,"end_cursor":"QV2"},)"
     R"("edges":[{"node":{"id":"1","shortcode":"a"}},{"node":{"id":"2","shortcode":"b"}}]}}},"status":"ok"})";
+
+// The page after kFeedPage, with no further one.
+const char* const kLastPage =
+    R"({"data":{"user":{"edge_owner_to_timeline_media":{"count":40,)"
+    R"("page_info":{"has_next_page":false,"end_cursor":"QV3"},)"
+    R"("edges":[{"node":{"id":"3","shortcode":"c"}}]}}},"status":"ok"})";
 
 } // namespace
 
@@ -114,6 +147,14 @@
     EXPECT_TRUE(noId.requests.empty());
 
     // A failure names its own reason, whatever an earlier step left.
+    const struct {
+        const char* name;
+        ParsingResult result;
+    } earlierSteps[] = {
+        {"after no failure", seeded()},
+        {"after an unreadable page", seededAfterFailure(ApplicationContext::ParseFailed,
+                                                        make_error_code(boost::system::errc::bad_message))},
+    };
     FakeAnswer cut = FakeAnswer::ok(kFeedPage);
     // Cutting the body at 40 bytes ends it early, which surfaces as beast's partial_message.
     cut.cutAt = 40;
@@ -134,12 +175,15 @@
     // empty body.
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
-        const Run failed = run(source(Subscription::User, "314"), "", {c.answer});
-        EXPECT_TRUE(failed.result.failed);
-        EXPECT_EQ(failed.result.code, c.code);
-        EXPECT_EQ(failed.result.error, c.error) << failed.result.error.message();
-        EXPECT_EQ(failed.result.elements.size(), 1u);
-        EXPECT_TRUE(failed.result.response.empty());
+        for (const auto& earlier : earlierSteps) {
+            SCOPED_TRACE(earlier.name);
+            const Run failed = run(source(Subscription::User, "314"), "", {c.answer}, earlier.result);
+            EXPECT_TRUE(failed.result.failed);
+            EXPECT_EQ(failed.result.code, c.code);
+            EXPECT_EQ(failed.result.error, c.error) << failed.result.error.message();
+            EXPECT_EQ(failed.result.elements.size(), 1u);
+            EXPECT_TRUE(failed.result.response.empty());
+        }
     }
 
     // An HTML page that cannot be read as a feed fails with ParseFailed and bad_message. The full
@@ -157,6 +201,48 @@
     EXPECT_EQ(library_.logText().find(std::string(1000, 'x')), std::string::npos);
 }
 
+TEST_F(PostsPageJobOnTheWire, ReadsTheNextPageIntoTheSameResult)
+{
+    const SubscripriptionInfo user = source(Subscription::User, "314");
+    const Run first = run(user, "", {FakeAnswer::ok(kFeedPage)});
+    const std::string cursor = first.result.pageInfo.endCursor;
+    ASSERT_EQ(cursor, "QV2");
+
+    // A failed request for the second page keeps the posts of the first.
+    const Run failed = run(user, cursor, {FakeAnswer::withStatus(404, kFeedPage)}, first.result);
+    EXPECT_TRUE(failed.result.failed);
+    EXPECT_EQ(shortcodesRead(failed.result), (std::vector<std::string>{"a", "b"}));
+
+    // The second page is appended and its paging state replaces the first one's, with or without
+    // the failed request in between.
+    const nlohmann::json asked = {{"id", "314"}, {"first", 12}, {"after", "QV2"}};
+    for (const Run* earlier : {&first, &failed}) {
+        SCOPED_TRACE(earlier->result.failed ? "after the failed request" : "after the first page");
+        const Run next = run(user, cursor, {FakeAnswer::ok(kLastPage)}, earlier->result);
+        ASSERT_EQ(next.requests.size(), 1u);
+        EXPECT_EQ(variables(next.requests[0]), asked);
+        EXPECT_FALSE(next.result.failed);
+        ASSERT_EQ(next.result.elements.size(), 4u);
+        EXPECT_EQ(next.result.elements[0].id, "earlier");
+        EXPECT_EQ(shortcodesRead(next.result), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_FALSE(next.result.pageInfo.hasNextPage);
+        EXPECT_EQ(next.result.pageInfo.endCursor, "QV3");
+    }
+}
+
+TEST_F(PostsPageJobOnTheWire, NamesAnUnreadablePageAfterAFailedRequest)
+{
+    const std::string page = "<html>no feed</html>";
+    const Run unreadable =
+        run(source(Subscription::User, "314"), "", {FakeAnswer::ok(page, "text/html")},
+            seededAfterFailure(ApplicationContext::PageRequestFailed,
+                               boost::system::error_code(404, orvane::http::get_http_error_category())));
+    EXPECT_TRUE(unreadable.result.failed);
+    EXPECT_EQ(unreadable.result.code, ApplicationContext::ParseFailed);
+    EXPECT_EQ(unreadable.result.error, boost::system::errc::bad_message);
+    EXPECT_EQ(unreadable.result.response, page);
+}
+
 TEST(OpenSslErrorText, NamesLibraryAndReason)
 {
     // OpenSSL 3: library 20 (SSL), reason 134 (certificate verify failed).
